On high-resolution displays, the handles and tab order badges above a form under design are hard to make out. Their frames stay one device pixel thick at any resolution. A badge that has not been clicked yet has no frame at all, so overlapping badges merge into one block of highlight colour. Badge height also follows the horizontal resolution instead of the vertical one.

Frames should grow with the resolution without swallowing the fill of small handles. Unclicked badges should get a frame in the colour of their number, and badge height should follow the vertical resolution. Nothing may be painted outside an adorner's rectangle.

`PaintAdorners` decides per look what to fill and what to frame, and then adds the number for the two badge looks. The frames of `primaryHandle`, `handle`, `weakHandle` and `doneBadge` each come from a single `surface.FrameRect` call of their own. The surface interface defines that call as a one-pixel outline inside the rectangle, in device pixels. The resolution of the target plays no part in it, although the surface offers `Resolution()`.

The badge rectangles, in contrast, do grow with the resolution, because `TabOrderAdorners` scales their width and height. At 192 dots per inch a badge is twice as large in pixels as at 96, while its frame is still one pixel. The frame is therefore half as thick relative to the badge. For handles this matters even more, because the frame colour is the only thing that separates `handle` from `weakHandle`: both are filled with `colors::windowBackground`, and one is framed in `colors::highlight`, the other in `colors::grayText`.

The second weakness is the open badge. Its case only calls `FillRect` with `colors::highlight`, whereas the done badge gets a fill and a frame. When a control sits a few pixels inside its container, the two badges overlap. If both are open, the same colour runs from one into the other, and the user sees one irregular shape with two numbers in it. A frame in `colors::highlightText`, the colour of the number, separates them and mirrors the done badge, whose frame and number are both `colors::highlight`.

The third point is the height of a badge. It goes through the `scaled` lambda, which uses `dpi.x`, and the comment there says so openly. With `Dpi{96, 192}` the present line gives a height of 18 pixels, where 36 would suit the vertical resolution. `Scaled(18, dpi.y)` gives 36. Where both resolutions are equal the result is unchanged: `Dpi{192, 192}` gives 36 either way, so callers with equal values get the rectangles they get today.

For the frame I want a small helper that works out a thickness and draws nested `FrameRect` outlines, each one pixel further in. I could instead fill the whole area with the frame colour and then fill a smaller area with the fill colour, but that would change the drawing calls even at 96 dots per inch. With nested outlines, a thickness of one is exactly the `FrameRect` call on `adorner.area` that is made now. The handles and the done badge therefore keep the same calls at that resolution, and the open badge gains one.

The thickness is `Scaled(1, ...)` of the smaller of the two resolutions, so that a frame has the same thickness on all four sides. `Scaled` rounds half away from zero, which gives one pixel at 96 and 120 dots per inch, two at 144 and 192, and three at 288. At 120 nothing becomes thicker, which is right, since 1.25 pixels cannot be drawn.

Scaling alone is not safe, because the size of a handle is passed in from outside and this code cannot assume that it has grown with the resolution. A handle of 6 by 6 pixels with a frame of 3 would have no fill left, and a primary handle would then show only its frame colour. I therefore limit the thickness to a quarter of the shorter side, and keep it at one pixel or more. For 6 by 6 the quarter is 1 in integer division, so at 288 dots per inch the frame stays at 1 and a 4 by 4 fill remains.

A handle of 12 by 12 at 192 dots per inch shows the intended effect. Today it gets one outline on `{0, 0, 12, 12}`. With the new code it gets that outline and a second one on `{1, 1, 11, 11}`, which leaves 8 by 8 pixels of fill. A badge with the text "12" is 52 by 36 pixels at that resolution, so the quarter of 9 does not limit it, and its frame is two pixels thick.

The frames have to grow inwards. The window's region is built from the same list through `PartsOf`, so pixels outside an adorner's rectangle would probably be cut off, and a frame drawn outwards would lose its outer part. `Inflated` with negative arguments stays inside the rectangle. I add a sentence on this to the comment at the top of the file, because it is the sort of rule that a later change to the painting could break without noticing.

As for structure, the fill and frame colours are chosen in the switch, while the label colour is chosen after it through the `badge` and `done` flags. Giving the open badge a frame and replacing four `FrameRect` calls would work in that shape, but the colours of one badge would remain spread over two places. I prefer one function that returns the fill, the frame and the label colour of a look, with the latter two as `std::optional`. The painting then becomes the same three steps for every look, and `<optional>` has to be included. `Adorner` itself keeps its form, since the header must not change.

An outline keeps neither frame nor label. It is filled as a whole today, with `PartsOf` supplying the hollow shape, and its width is not known to the painting. Its fill remains the only call for that look. The order of drawing also stays as it is: fill, then frame, then number, so that the number lies on top.

A test with a recording surface should pin down the open badge at 96 dots per inch: a fill in `colors::highlight`, one frame in `colors::highlightText`, then the label. It should also cover a 12 by 12 handle at 192 with its two nested frames, a 6 by 6 handle at 288 that keeps a single one, and an outline that is only filled. For the rectangles, one case of `TabOrderAdorners` with different horizontal and vertical resolutions is enough to fix the height.

@@ -3,16 +3,57 @@
  * areas a window region must keep, and paints them onto a Surface. SelectionAdorners and
  * TabOrderAdorners produce the lists. PartsOf feeds the adorner window's region, and PaintAdorners
  * draws the same list in that window's paint handler, so the two must agree on which pixels are
- * covered.
+ * covered. Frames are drawn inwards from an adorner's edge for that reason, however thick they are.
  */
 #include "designer/canvas/adorners.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/number_text.h"
 #include "designer/document/placement.h"
 
 namespace qvx::host::designer {
+
+namespace {
+
+// What a look is painted with. Without a frame it is only filled, and only badges have a label.
+struct LookColors {
+    OleColor fill;
+    std::optional<OleColor> frame;
+    std::optional<OleColor> label;
+};
+
+LookColors ColorsOf(Adorner::Look look) {
+    switch (look) {
+        case Adorner::Look::outline:
+            break;
+        case Adorner::Look::primaryHandle:
+            return {colors::highlight, colors::windowBackground, std::nullopt};
+        case Adorner::Look::handle:
+            return {colors::windowBackground, colors::highlight, std::nullopt};
+        case Adorner::Look::weakHandle:
+            return {colors::windowBackground, colors::grayText, std::nullopt};
+        // The frame of a badge has the colour of its number, so that badges which overlap stay
+        // apart. A done badge has a light fill, an open one is the other way round.
+        case Adorner::Look::badge:
+            return {colors::highlight, colors::highlightText, colors::highlightText};
+        case Adorner::Look::doneBadge:
+            return {colors::windowBackground, colors::highlight, colors::highlight};
+    }
+    return {colors::highlight, std::nullopt, std::nullopt};
+}
+
+// Draws a frame inside the area: one pixel thick at 96 dots per inch and scaled to the surface, but
+// at most a quarter of the shorter side, so that the fill of a small handle still shows.
+void PaintFrame(Surface& surface, const Rect& area, OleColor color) {
+    const Dpi dpi = surface.Resolution();
+    const int quarter = std::min(area.Width(), area.Height()) / 4;
+    const int thickness = std::max(1, std::min(Scaled(1, std::min(dpi.x, dpi.y)), quarter));
+    for (int i = 0; i < thickness; ++i) surface.FrameRect(area.Inflated(-i, -i), color);
+}
+
+}  // namespace
 
 std::vector<Adorner> SelectionAdorners(const Shapes& shapes, const Selection& selection, bool focused, int handleSize) {
     std::vector<Adorner> adorners;
@@ -48,11 +89,11 @@
         const auto number = std::find(order.begin(), order.end(), shape.id) - order.begin();
         const Text text = IntegerToText(static_cast<int>(number));
         // Ten pixels plus eight per digit, at the horizontal dpi: "12" is 26 pixels wide at 96
-        // dots per inch. The height is 18 pixels, also scaled by the horizontal dpi.
+        // dots per inch. The height is 18 pixels, scaled by the vertical dpi.
         const int width = scaled(10 + 8 * static_cast<int>(text.size()));
         const Rect& area = shape.area;
         adorners.push_back({clicked ? Adorner::Look::doneBadge : Adorner::Look::badge,
-                            {area.left, area.top, area.left + width, area.top + scaled(18)},
+                            {area.left, area.top, area.left + width, area.top + Scaled(18, dpi.y)},
                             text});
     }
     return adorners;
@@ -82,37 +123,12 @@
     // One default font for the labels of all badges.
     FontSpec font;
     for (const Adorner& adorner : adorners) {
-        // Decided before the switch so that badges get their label after the fill.
-        const bool badge = adorner.look == Adorner::Look::badge || adorner.look == Adorner::Look::doneBadge;
-        switch (adorner.look) {
-            case Adorner::Look::outline:
-                surface.FillRect(adorner.area, colors::highlight);
-                break;
-            case Adorner::Look::primaryHandle:
-                surface.FillRect(adorner.area, colors::highlight);
-                surface.FrameRect(adorner.area, colors::windowBackground);
-                break;
-            case Adorner::Look::handle:
-                surface.FillRect(adorner.area, colors::windowBackground);
-                surface.FrameRect(adorner.area, colors::highlight);
-                break;
-            case Adorner::Look::weakHandle:
-                surface.FillRect(adorner.area, colors::windowBackground);
-                surface.FrameRect(adorner.area, colors::grayText);
-                break;
-            case Adorner::Look::badge:
-                surface.FillRect(adorner.area, colors::highlight);
-                break;
-            case Adorner::Look::doneBadge:
-                surface.FillRect(adorner.area, colors::windowBackground);
-                surface.FrameRect(adorner.area, colors::highlight);
-                break;
-        }
-        if (!badge) continue;
-        const bool done = adorner.look == Adorner::Look::doneBadge;
-        // A done badge has a light fill, so its number is in the highlight colour. An open badge
-        // is the other way round.
-        surface.DrawLabel(adorner.text, adorner.area, font, done ? colors::highlight : colors::highlightText,
+        const LookColors look = ColorsOf(adorner.look);
+        surface.FillRect(adorner.area, look.fill);
+        if (look.frame) PaintFrame(surface, adorner.area, *look.frame);
+        // The label comes last, so that it lies on top of the fill and the frame.
+        if (!look.label) continue;
+        surface.DrawLabel(adorner.text, adorner.area, font, *look.label,
                           text_format::center | text_format::middle | text_format::singleLine);
     }
 }
